The configuration program's tests repeat themselves. The text of the [Config] section that the program should leave behind is spelled out anew in each expectation, the shell command for a quiet run of the real executable stands in two tests, and so does the comparison of the four settings with what the game reads back. A change to the format or the command line means finding every copy. Please have these tests state just the values they expect, keep each of those details in one place, and keep all present checks as strict as they are.

The program writes four settings: the graphics level, the music flag, the processor clock and the memory size. The tests check them in two forms, as the exact text of the options file and as the fields of AppOptions after the game's loader has read that file. Both forms are written out by hand wherever they are needed. The same is true of the few statements that start the real executable with /q in a temporary folder.

The file text is the most awkward of the three. The quiet-mode test joins string pieces with three calls of std::to_string, while the first-run test and the OK test each hold a long literal with the same keys. To see what differs between these expectations, I have to read past the section header, the blank before each value and the CR LF after each line. Those details matter, but they are the same in all three places, and only the values change.

I want a small struct, WrittenSettings, with the four values, and a function SectionText that turns it into the section's exact bytes. A test then names its values with designated initializers. The text headers already use std::span, so the project builds as C++20 and this syntax is available. The names are worth having because three of the four fields are int: in a positional list, a swapped clock and memory size would compile and be hard to spot.

CConfigSettings already has the same four fields, and it could serve as the carrier. I prefer not to use it, because it belongs to the code under test and has defaults of its own, such as graphics 2 and music on. A field forgotten in a test would then silently take the program's default. Producing the expected text through its Write would be worse, since the writer would be compared with itself. SectionText therefore spells out the keys on its own, and a wrong key or line end in the program still fails the comparison.

For the quiet run with 530 MHz, 128 MB and level 2, the present expression gives "[Config]\r\ngraphics= 2\r\nstreammusic= false\r\ncpu= 530\r\nmem= 128\r\n". With the struct, the fields are 2, false, 530 and 128, and SectionText returns exactly the same characters. In the first-run test the values are 2, true, 800 and 256, which again give the literal that stands there now. The OK test needs a little more: its expected file goes on with a [Keep] section, so that text is appended after the call. It stays visible in the test, because it is the point of that check and not part of the program's own section.

The game's side gets a matching function, ExpectSettings, which compares the same struct with an AppOptions. Two tests make these four comparisons today, one for the real executable and one for the dialog's choices. The first writes the music check as EXPECT_TRUE(options.streamMusic), and the second writes it as EXPECT_EQ(radio == 1, options.streamMusic). With streamMusic set to true in the expected values, the first becomes an equality with true, which demands the same thing. The check that hdPath keeps its default of "resources" is not one of the four settings, so it stays in its test.

A shared comparison has one cost: a failed EXPECT_EQ reports a line inside ExpectSettings and not in the calling test. For the quiet run this does little harm, because the function is called once there and the test name identifies the call. The dialog test calls it in a loop over three radio buttons, so I put a SCOPED_TRACE with the button's number before the call. For radio 1, for example, the expected values are graphics 1, music on, 1000 MHz and 512 MB, and a mismatch then also names button 1. At present a failure in that loop shows the differing values but not the button itself.

The third repetition is the start of the real executable. Both tests build the program path from QEL_BIN_DIR, require that the file exists, form a command that changes into the temporary folder and passes /q, and require exit status 0. I move this into RunQuietlyIn, which takes the TempFolder. The explanation of why the shell changes folder, and why the paths are quoted, moves with the command, so it now covers both tests and no longer sits in only one of them.

There is a trap in that move. ASSERT_TRUE and ASSERT_EQ only return from the function that contains them. If RunQuietlyIn were called plainly, a missing executable would be recorded as a failure, but the test would carry on and load a file that was never written, or one that was never changed. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This keeps today's behaviour, where either failed assertion ends the test at once, and the comment on the function says so for whoever writes the next test.

I also considered a fixture class that owns the folder and runs the program. GoogleTest requires every test of a suite to use the same fixture class, and the dialog test shares its suite with the two executable tests while making a fresh folder for each radio button. It would inherit a folder it has no use for, or would have to move to another suite and change its name. Free functions avoid both and leave every test name as it is.

One order changes slightly. In the test with mixed line ends, the existence of the executable is checked today before the options file is written, and afterwards it is checked once the file is there. This makes no difference to the result: the file goes into a temporary folder, and a missing executable still ends the test before anything is loaded. The file has to be in place before the program runs, and that order is kept.

No new cases are needed, because the existing ones already pin the behaviour down. What has to hold is that the three text expectations still compare the whole file byte for byte, that all four settings are still compared after the game has read them, and that both executable tests still stop when the program is missing or returns a status other than 0. No include is needed either, since std::string and AppOptions are already in use here and the tracing and failure macros come with GoogleTest.

@@ -27,6 +27,30 @@
 using ConfigTest::FixedMachine;
 using ConfigTest::ScriptedDialog;
 
+// The four settings that the program writes. A test states the values; the two functions below know
+// the forms in which they are checked: the text of the file and the options the game has read.
+struct WrittenSettings {
+  int graphics;
+  bool streamMusic;
+  int cpu;
+  int mem;
+};
+
+// The [Config] section with just these settings, byte for byte. It is spelled out here and not taken
+// from the program's own writer, so that a wrong key, blank or line end in the program is noticed.
+std::string SectionText(const WrittenSettings& settings) {
+  return "[Config]\r\ngraphics= " + std::to_string(settings.graphics) +
+         "\r\nstreammusic= " + (settings.streamMusic ? "true" : "false") + "\r\ncpu= " + std::to_string(settings.cpu) +
+         "\r\nmem= " + std::to_string(settings.mem) + "\r\n";
+}
+
+void ExpectSettings(const WrittenSettings& expected, const AppOptions& options) {
+  EXPECT_EQ(expected.graphics, options.graphics);
+  EXPECT_EQ(expected.streamMusic, options.streamMusic);
+  EXPECT_EQ(expected.cpu, options.cpuMhz);
+  EXPECT_EQ(expected.mem, options.memoryMb);
+}
+
 // A machine's measured clock and memory, with the graphics level a quiet run has to store for it.
 struct QuietMachineCase {
   int mhz;
@@ -49,9 +73,9 @@
   CConfigApp app({&machine, view.View(), nullptr, folder.Path().string()});
   EXPECT_EQ(0, app.InitInstance({"/q"}));
   EXPECT_EQ(0, view.runs);  // no window in quiet mode
-  EXPECT_EQ("[Config]\r\ngraphics= " + std::to_string(GetParam().graphics) + "\r\nstreammusic= false\r\ncpu= " +
-                std::to_string(GetParam().mhz) + "\r\nmem= " + std::to_string(GetParam().mb) + "\r\n",
-            QelTest::ReadFileText(folder / "Tuli.ini"));
+  const WrittenSettings expected{
+      .graphics = GetParam().graphics, .streamMusic = false, .cpu = GetParam().mhz, .mem = GetParam().mb};
+  EXPECT_EQ(SectionText(expected), QelTest::ReadFileText(folder / "Tuli.ini"));
 }
 
 // Both limits are inclusive and both must be met: 530 MHz with 128 MB gives level 2, while 529 MHz
@@ -88,7 +112,7 @@
   EXPECT_EQ(0, App(view).InitInstance({}));
   EXPECT_EQ(1, view.runs);
   EXPECT_EQ("Tuli Quest Configuration", view.shown.title);
-  EXPECT_EQ("[Config]\r\ngraphics= 2\r\nstreammusic= true\r\ncpu= 800\r\nmem= 256\r\n",
+  EXPECT_EQ(SectionText({.graphics = 2, .streamMusic = true, .cpu = 800, .mem = 256}),
             QelTest::ReadFileText(folder / "Tuli.ini"));
   EXPECT_TRUE(errors.empty());
 }
@@ -104,7 +128,7 @@
   // Arguments that are not the quiet switch are ignored, so the dialog's choices still reach the
   // file.
   EXPECT_EQ(0, App(view).InitInstance({"unknown", "-x"}));
-  EXPECT_EQ("[Config]\r\ngraphics= 1\r\nstreammusic= false\r\ncpu= 800\r\nmem= 256\r\n[Keep]\r\nx=y\r\n",
+  EXPECT_EQ(SectionText({.graphics = 1, .streamMusic = false, .cpu = 800, .mem = 256}) + "[Keep]\r\nx=y\r\n",
             QelTest::ReadFileText(folder / "Tuli.ini"));
 }
 
@@ -194,14 +218,20 @@
   return options;
 }
 
-TEST(TuliConfigProgram, QuietRunInAnEmptyFolderWritesWhatTheGameReads) {
-  QelTest::TempFolder folder;
+// Runs the real executable with the quiet switch in `folder`. A fatal failure leaves only this
+// function, so a test calls it through ASSERT_NO_FATAL_FAILURE to end there as well.
+void RunQuietlyIn(const QelTest::TempFolder& folder) {
   const std::string program = std::string(QEL_BIN_DIR) + "/TuliConfig";
   ASSERT_TRUE(std::filesystem::exists(program));
   // The program receives no folder argument, so the shell changes to the temporary one first and
-  // the file is created there. The quotes keep paths with spaces whole.
+  // the program finds or creates its file there. The quotes keep paths with spaces whole.
   const std::string command = "cd '" + folder.Path().string() + "' && '" + program + "' /q";
   ASSERT_EQ(0, std::system(command.c_str()));
+}
+
+TEST(TuliConfigProgram, QuietRunInAnEmptyFolderWritesWhatTheGameReads) {
+  QelTest::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(RunQuietlyIn(folder));
 
   const std::string path = folder / "Tuli.ini";
   IniFile written;
@@ -217,10 +247,7 @@
   EXPECT_EQ(cpu >= CConfigApp::kMinimumCpuMhz && mem >= CConfigApp::kMinimumMemoryMb ? 2 : 0, graphics);
 
   const AppOptions options = ReadAsTheGameDoes(path);
-  EXPECT_EQ(graphics, options.graphics);
-  EXPECT_TRUE(options.streamMusic);
-  EXPECT_EQ(cpu, options.cpuMhz);
-  EXPECT_EQ(mem, options.memoryMb);
+  ExpectSettings({.graphics = graphics, .streamMusic = true, .cpu = cpu, .mem = mem}, options);
   EXPECT_EQ("resources", options.hdPath);  // what the program does not write keeps the game's default
 }
 
@@ -228,14 +255,11 @@
 // and keeps the "windowed" line behind it, and the game still reads it.
 TEST(TuliConfigProgram, QuietRunKeepsEveryLineOfAFileWithMixedLineEnds) {
   QelTest::TempFolder folder;
-  const std::string program = std::string(QEL_BIN_DIR) + "/TuliConfig";
-  ASSERT_TRUE(std::filesystem::exists(program));
   // LF, a lone CR and CRLF all occur here. A writer that did not take the lone CR as a line end
   // would treat "hdpath", "streammusic" and "windowed" as one line and lose settings when
   // replacing the value.
   folder.Write("Tuli.ini", "[Config]\nhdpath = data\rstreammusic= 0\rwindowed = 1\r\nccon = 1\n");
-  const std::string command = "cd '" + folder.Path().string() + "' && '" + program + "' /q";
-  ASSERT_EQ(0, std::system(command.c_str()));
+  ASSERT_NO_FATAL_FAILURE(RunQuietlyIn(folder));
 
   IniFile written;
   ASSERT_TRUE(written.Load(folder / "Tuli.ini"));
@@ -263,10 +287,8 @@
     CConfigApp app({&machine, view.View(), nullptr, folder.Path().string()});
     ASSERT_EQ(0, app.InitInstance({}));
     const AppOptions options = ReadAsTheGameDoes(folder / "Tuli.ini");
-    EXPECT_EQ(2 - radio, options.graphics);
-    EXPECT_EQ(radio == 1, options.streamMusic);
-    EXPECT_EQ(1000, options.cpuMhz);
-    EXPECT_EQ(512, options.memoryMb);
+    SCOPED_TRACE("radio button " + std::to_string(radio));
+    ExpectSettings({.graphics = 2 - radio, .streamMusic = radio == 1, .cpu = 1000, .mem = 512}, options);
   }
 }
 
